When the web view restarts after a crash or a hang, leftovers from before the restart can still act on what replaces it. A slow call started by the old page can finish after the reload. Its answer then reaches the new page, which may have a different call under the same id. A bridge script result or a process failure that arrives late for a dead view can close the window, crash the shell or cause a needless reload. Answers that finish after a restart should be dropped, and these late events ignored, so that recovery really recovers.

The main problem is in how a waiting call returns its answer. `answer_message` hands the call to `host.parked`, and the worker lambda keeps the window handle and the numbered message. When the handler returns, it posts the reply unconditionally. Nothing in the lambda records which page asked, so the reply goes to whatever page is in the window by then.

That matters because the id in the reply is a number chosen by the page. A restart opens the page again, and the new page's script probably starts counting from the same place as the old one. The calls that run here are the slow ones, so one of them can easily outlast a restart, especially the first restart, which does not have to be held back.

Take a page that sends a waiting call with id 7 and then loses its render process. `restart` opens the page again, and the new page sends a different call, also with id 7. The old call now finishes. Today the lambda posts a string starting with `{"id":7`, the window passes it on to `post_answer`, and the new page settles its own call 7 with a result meant for another command. No error appears, and the page simply shows the wrong data.

What is missing is an identity for the page. I count restarts: the count is 0 before the first one and goes up by one in `restart`. `answer_message` reads it on the UI thread before it parks the call. The worker reads it again once the answer is ready, and returns without posting if the two differ. In the example, `page` is 0 and `current_page` gives 1, so the old answer is dropped. A call that the new page makes after the restart records 1, finds 1 and is posted as before.

The count needs a home that belongs to the window and can be read from a worker thread. A plain member of the host would need a lock or an atomic, and `host.lastRestart`, which does change on every restart, cannot safely be read from a worker while the UI thread writes it. A global counter would mix up two hosts if a test ever creates them side by side. The host already travels as a window property for the restart timer, so a second property fits. The worker can ask for it with `GetPropW`, and it needs only the handle that it already holds.

Checking inside `post_answer` would be more direct, because it runs on the UI thread. But the window message carries only the `std::string`, and the window passes on only that text. The page number would have to be hidden inside the answer and stripped again, which changes what the string means for everyone who handles it. Checking just before the post keeps the message as it is.

There is a very small interval between the worker's check and its `PostMessageW`. If a restart falls exactly there, the message is still posted, and it arrives just after the new load has begun. At that moment the new document has probably not been created, and after a browser exit there should be no view to receive the message. I accept that interval. Emptying the message queue in `restart` is not worth it, because `PeekMessageW` can also take `WM_QUIT` out of the queue despite its filter.

The count has to change in `restart` and not when the failure is reported. Between the two there can be a pause, and a page that was only unresponsive may come back during it and still want its answers. It changes before either kind of restart begins, because both put a new document in the window. I do not tie it to navigation events, since a navigation that turns into a download leaves the current document in place.

The second leftover is the completion of the bridge script in `view_ready`. It is asynchronous, so the browser process can die between the request and the completion. If the completion then arrives with an error such as `E_ABORT`, the present handler calls `fail`, which stores the refusal message and destroys the window, even though a restart is already scheduled. If it reports success after `host.view` has been released, `host.view->Navigate` goes through a null pointer and the shell crashes.

The handler therefore compares the current view with the one it was made for, and also looks at `host.browserGone`. With the browser gone, or with `host.view` empty or replaced, it returns `S_OK` and does nothing, because a rebuild registers the script again on its own view. With the same live view it behaves as today: an error still ends in `fail`, and success still opens the page.

I deliberately do not use the page count here. If only the render process dies before the script is in place, the restart keeps the view and opens the page, possibly without the script. The late completion then has to navigate again, or the page would stay without its bridge. The view pointer separates the two cases correctly, while the count would discard a completion that is still needed.

The third leftover is a process failure reported by a view that has already been dropped. `recover` accepts the three kinds it knows without asking whether the host has a view. While a rebuild is under way, `host.view` is empty, so a late render exit can only concern the old view, yet it would schedule another restart and later reload a page that works. Returning when `host.view` is empty avoids that. The new view cannot be affected, because its failure handler is registered only after `host.view` is set.

`close_web_view` has to remove the new property together with the host property. After that the count reads as 0 again, so an answer from the first page can still be posted to a window that is closing. That is harmless: `post_answer` drops the answer when there is no view, and if the window no longer exists, the post fails and the worker deletes the string. The comment on script refusal also needs correcting, since the handler no longer ends in `fail` every time.

A test should hold a waiting call open, report a render process exit, let the restart run and then release the call. The view must receive nothing for it, while a waiting call made after the restart is answered. A second case should report a browser exit before the script completion and then deliver that completion, once with an error and once with success. The window must survive both, and `host.failure` must stay empty. A third should raise a render exit while the rebuild has no view yet and expect no additional load.

@@ -5,6 +5,8 @@
  * bridge script, whose completion opens the page. The handlers that need the WebViewHost capture
  * it by reference, so it must outlive them. A startup step that fails inside a callback has no
  * caller to return to, so it goes through fail, which stores the message and destroys the window.
+ * What is left over from before a restart must not touch what comes after it: late answers to the
+ * old page are dropped, and late events of a view that is dead or replaced are ignored.
  */
 #include "shell/win32/web_view_host.h"
 
@@ -48,6 +50,22 @@
   // accepts null.
   CoTaskMemFree(base);
   return folder + L"\\" + widen(kProductName);
+}
+
+// Every restart puts a new page in the window, and that page may number its calls from the start
+// again, so an id alone does not say which page asked. This window property does: it holds the
+// number of restarts so far, and until the first one it is absent, which reads as 0. The threads
+// that run parked calls need it too, and a window property can be read from any thread by the
+// handle alone, without a lock of ours. close_web_view removes it.
+constexpr wchar_t kPageProperty[] = L"OrvanePageNumber";
+
+// The number of the page that the window shows now.
+UINT_PTR current_page(HWND window) { return reinterpret_cast<UINT_PTR>(GetPropW(window, kPageProperty)); }
+
+// From here on, answers to calls of the page shown so far are out of date. Only the UI thread
+// calls this, so reading the number and writing the next one cannot interleave with another change.
+void begin_next_page(HWND window) {
+  SetPropW(window, kPageProperty, reinterpret_cast<HANDLE>(current_page(window) + 1));
 }
 
 // Answers one request on the page's origin from the asset table; never from disk.
@@ -101,13 +119,18 @@
     return S_OK;
   }
   // The UI thread does not wait for this call: it runs on its own thread, and the window gets
-  // its answer as a message.
-  host.parked.run([&host, window = host.window, numbered = std::move(*numbered)] {
+  // its answer as a message. The page that asks is noted now, because a restart may have put
+  // another one in its place by the time the answer is ready.
+  const UINT_PTR page = current_page(host.window);
+  host.parked.run([&host, window = host.window, page, numbered = std::move(*numbered)] {
+    std::string answer = numbered_bridge_reply(numbered.id, answer_bridge_call(numbered.message, host.handler));
+    // The page that asked is gone. The one there now may have a call of its own under the same id,
+    // and this answer would settle it with the wrong result.
+    if (current_page(window) != page) return;
     // The view may be used only on the UI thread, so the answer travels as a window message. Once
     // it is posted, the string belongs to whoever handles kCallAnsweredMessage, which must delete
     // it; if posting fails, it is deleted here.
-    auto* posted =
-        new std::string(numbered_bridge_reply(numbered.id, answer_bridge_call(numbered.message, host.handler)));
+    auto* posted = new std::string(std::move(answer));
     if (!PostMessageW(window, kCallAnsweredMessage, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
   });
   return S_OK;
@@ -130,6 +153,9 @@
   // Cleared first, so that a process failing during this restart can schedule the next one.
   host.restartPending = false;
   host.lastRestart = std::chrono::steady_clock::now();
+  // Both ways of restarting below replace the document, so calls of the old one that are still
+  // running lose their right to an answer before the new one can ask anything.
+  begin_next_page(host.window);
   // Only the page's process failed: the view, its handlers and the bridge script are still in
   // place, so opening the page again is enough.
   if (!host.browserGone) {
@@ -161,6 +187,10 @@
   // Only these three kinds leave the page dead or stuck; for any other kind the page is left as it
   // is.
   if (kind != kBrowserProcessExited && kind != kRenderProcessExited && kind != kRenderProcessUnresponsive) return S_OK;
+  // Without a view the host is being rebuilt or closed, and the event is a late one from the view
+  // that was dropped. A new view registers its handler only once the host holds it, so no failure
+  // of its own is missed here; another restart would only reload a page that works.
+  if (!host.view) return S_OK;
   // Once set, this stays set until the restart. It must come before the pending check: if the
   // page's process dies and the browser process follows while the timer runs, the one restart then
   // rebuilds everything instead of navigating a dead view.
@@ -267,7 +297,13 @@
   controller->MoveFocus(0);
   // The page is opened once the bridge script is in place for its first document.
   auto on_script = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
-      kIidAddScriptCompletedHandler, [&host](HRESULT added, LPCWSTR) {
+      kIidAddScriptCompletedHandler, [&host, view](HRESULT added, LPCWSTR) {
+        // The browser process may have died since the request, or the host may have let go of this
+        // view. Then the result no longer matters: a rebuild registers the script again on its own
+        // view, so an error here must not close the window, and there is nothing to navigate. The
+        // view is compared and not the page number, because a restart that keeps the view still
+        // needs the page opened with the script in place.
+        if (host.browserGone || host.view.get() != view) return S_OK;
         if (FAILED(added)) {
           fail(host, "the web view refused the bridge script: " + hresult_text(added));
         } else {
@@ -277,7 +313,8 @@
       });
   const std::string script = numbered_bridge_script(kWebViewOrigin, host.context->bridgeToken);
   // Refusal can show up in two ways: at once in this result, or later in the handler above. Both
-  // end in fail, and in neither case is the page opened.
+  // end in fail, except that the handler ignores a result for a view that is dead or replaced. In
+  // none of these cases is the page opened from here.
   const HRESULT added = view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), on_script.get());
   if (FAILED(added)) fail(host, "the web view refused the bridge script: " + hresult_text(added));
   return S_OK;
@@ -347,8 +384,13 @@
 }
 
 void close_web_view(WebViewHost& host) {
-  // Removed first, so a restart timer that is still due finds no host and does nothing.
-  if (host.window != nullptr) RemovePropW(host.window, kHostProperty);
+  // The host is removed first, so a restart timer that is still due finds none and does nothing.
+  // The page number goes with it, since a window should not be destroyed with properties left on
+  // it. An answer that is posted after this finds no view and is dropped by post_answer.
+  if (host.window != nullptr) {
+    RemovePropW(host.window, kHostProperty);
+    RemovePropW(host.window, kPageProperty);
+  }
   // Close shuts the web view down while the controller is still held; the references are released
   // after that.
   if (host.controller) host.controller->Close();
